When a picture cannot be written or read, the error message often stops short of the cause. A missing directory, a refused permission and a full disk at closing time all give the same "cannot write" plus the path. A truncated PNG is not called truncated, and a picture in the wrong pixel format is refused without saying which format it has. Extend these messages so that they add the system's reason where there is one, say when the file ends early, and name the pixel format found. Keep the present wording as the start of each message.

The failure paths of both routines know more than they report. When `std::fopen` fails for writing, the message is "cannot write " plus the path, and a failed `std::fclose` after the picture is written gives exactly the same text. A mistyped directory, a read-only directory and a full disk therefore cannot be told apart, although the C library has normally left the cause in `errno`.

The message matters because it is what travels outward. The window, the scripted display and the records output all pass an error string to `write_indexed_png`, so a person saving a screen probably sees this text and little else. Putting the cause into the string helps those callers without any change on their side.

Reading has the same gap in three places. A failed open says "cannot open " plus the path. A short or failed read of the 8 signature bytes is reported as "is not a PNG file", the same as a file of some other type. A failure inside libpng gives libpng's own text, which for a short read is probably just "Read Error" and does not separate a truncated file from a failing device.

The fourth reading case is the pixel format check. It refuses a picture unless it is palette, 8-bit and not interlaced, and one fixed text covers all three conditions. For an interlaced 8-bit palette file that text, "not an 8-bit palette picture", is actually misleading, because the file is 8-bit palette and only the interlacing is the obstacle.

I could accept interlaced files or other depths instead, but that changes which files are readable, and the function is meant for 8-bit palette pictures. Describing what was found fixes the confusing part while accepting and refusing the same files. So the condition stays as it is, and only the message after it grows.

For the system's text I want one small helper, `system_reason`, that turns an error number into ": " plus the description, or into an empty string for 0. `std::generic_category().message` gives the description as a `std::string`, which avoids the shared buffer that `std::strerror` may use. Since the C standard does not promise that `fopen` or `fclose` sets `errno`, I clear it just before those calls. A platform that leaves it unset then yields today's message rather than a stale, unrelated reason.

A second helper, `stream_reason`, looks at the file handle. If `std::ferror` is set, it returns the system's reason; if `std::feof` is set, it returns ": the file ends early"; otherwise it returns nothing. The stream flags are what make `errno` trustworthy here: a libpng complaint about bad data leaves both flags clear, so no leftover error number gets attached to it.

Order is important in the cleanup branches. `png_destroy_write_struct`, `png_destroy_read_struct` and `std::fclose` may overwrite `errno`, and after `std::fclose` the handle must not be queried at all. Each branch therefore takes its reason first, then cleans up, then builds the message. `stream_reason` itself copies `errno` before it does anything else.

The jumps need care too, because `png_longjmp` must not skip the destructor of a live C++ object. In the two `setjmp` branches the new string is created after the jump has landed, and control leaves by an ordinary `return`. In the format check, the temporaries that build the text die at the end of the assignment to `message`, before `png_longjmp` is called. The functions that `pixel_format` calls only query the info structure and have no reason to jump.

Take a write to `missing/a.png`, where the directory does not exist. Today the error is "cannot write missing/a.png". With the new lines on Linux it is "cannot write missing/a.png: No such file or directory". On a full disk, a small picture may sit in the stream's buffer until `std::fclose` fails, and the message then ends in ": No space left on device". A larger one fails inside libpng, where the same reason follows libpng's own text.

Reading an empty `b.png` gives "b.png is not a PNG file" today and "b.png is not a PNG file: the file ends early" afterwards. A text file of 100 bytes delivers its 8 bytes without touching the end, so neither flag is set and its message stays as it is. A path that is a directory can be opened for reading on Linux but fails at the first read, so the message gains ": Is a directory".

For the format check, an 8-bit RGB picture called `c.png` gives "cannot read c.png: not an 8-bit palette picture" now, and the same text followed by " (found 8-bit RGB)" afterwards. The interlaced palette file ends in "(found 8-bit palette, interlaced)", which finally points at the real obstacle. `pixel_format` has a name for the five colour types that PNG defines and a neutral text for anything else.

I keep the present wording as the start of each message and only append to it. Code or tests that search for "cannot write", "is not a PNG file" or "not an 8-bit palette picture" keep working. A comparison with a whole message would notice the difference, so the existing tests still have to be checked for one. The return values stay the same, and a failed read inside libpng still resets `image`.

Tests should pin the stable parts rather than the system's wording, which varies between platforms. Writing into a missing directory should give a message that begins with the old text and is longer than it, at least where `fopen` sets `errno`. An empty file and a valid picture cut in half should both mention that the file ends early, while a longer text file should not. An RGB file and an interlaced palette file should each name their format, and a normal round trip should still succeed.

@@ -3,10 +3,64 @@
 // setjmp to its end, and the file handle is closed on every path.
 #include "platform/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <png.h>
+#include <system_error>
 
 namespace {
+
+// The system's reason for a failure, ready to follow a message: ": " and the
+// text for the errno value `code`, or nothing when the code is 0.
+std::string system_reason(int code)
+{
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Why reading or writing `file` stopped, ready to follow a message. Nothing
+// when the stream itself is fine and only its contents were refused. Call it
+// before any clean-up, which may change errno and closes the file.
+std::string stream_reason(std::FILE* file)
+{
+    const int code = errno;
+    if (std::ferror(file))
+        return system_reason(code);
+    if (std::feof(file))
+        return ": the file ends early";
+    return {};
+}
+
+// The pixel format of a picture, such as "8-bit RGB" or "8-bit palette,
+// interlaced", for the message that refuses it.
+std::string pixel_format(png_structp png, png_infop info)
+{
+    const char* colours = "unknown colour type";
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY:
+        colours = "greyscale";
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        colours = "greyscale with alpha";
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        colours = "palette";
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        colours = "RGB";
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        colours = "RGB with alpha";
+        break;
+    default:
+        break;
+    }
+    std::string text = std::to_string(png_get_bit_depth(png, info)) + "-bit " + colours;
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        text += ", interlaced";
+    return text;
+}
 
 void set_error(std::string* error, const std::string& text)
 {
@@ -62,9 +116,11 @@
         palette[i] = { colours[i].r, colours[i].g, colours[i].b };
     std::string message;
 
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        set_error(error, "cannot write " + path);
+        const std::string reason = system_reason(errno);
+        set_error(error, "cannot write " + path + reason);
         return false;
     }
     png_structp png
@@ -77,9 +133,10 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        const std::string reason = stream_reason(file);
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        set_error(error, "cannot write " + path + ": " + message);
+        set_error(error, "cannot write " + path + ": " + message + reason);
         return false;
     }
     png_init_io(png, file);
@@ -93,8 +150,11 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last of the data may reach the disk only here.
+    errno = 0;
     if (std::fclose(file) != 0) {
-        set_error(error, "cannot write " + path);
+        const std::string reason = system_reason(errno);
+        set_error(error, "cannot write " + path + reason);
         return false;
     }
     return true;
@@ -104,15 +164,18 @@
 {
     image = IndexedImage {};
     std::string message;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        set_error(error, "cannot open " + path);
+        const std::string reason = system_reason(errno);
+        set_error(error, "cannot open " + path + reason);
         return false;
     }
     png_byte signature[8];
     if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(file);
-        set_error(error, path + " is not a PNG file");
+        const std::string reason = stream_reason(file);
+        std::fclose(file);
+        set_error(error, path + " is not a PNG file" + reason);
         return false;
     }
     png_structp png
@@ -127,10 +190,11 @@
     // Rows are read into `image.pixels`, which outlives the jump target.
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
+        const std::string reason = stream_reason(file);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         image = IndexedImage {};
-        set_error(error, "cannot read " + path + ": " + message);
+        set_error(error, "cannot read " + path + ": " + message + reason);
         return false;
     }
     png_init_io(png, file);
@@ -142,7 +206,8 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8
         || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        message = "not an 8-bit palette picture";
+        // The temporaries are gone before the jump.
+        message = "not an 8-bit palette picture (found " + pixel_format(png, info) + ")";
         png_longjmp(png, 1);
     }
     png_colorp palette = nullptr;
